Completions and event listeners can act on tweens in the middle of `TweenService::update()`, and the service does not always cope.

- When a long frame ends several legs of a loop, every completion sees the object where the last leg ended. The remaining completions also run after one of them has paused the tween or deactivated the object.
- An `update()` called from within another one moves the slots that the outer one is still walking.

Each leg should settle the object before its own completion, and a pause or deactivation should take hold at once. Nested updates and exceptions must leave the bookkeeping sound. Ordinary frames must behave as today.

The service calls foreign code while it walks its tweens. `step()` can reach `endLeg()`, which runs a completion by name, and every event goes through `world.emit()` to listeners. Game code probably uses completions to start, stop and pause other tweens, so the walk has to survive whatever they do. Starting and stopping are handled already: dead tweens stay in their slots during the walk, and `all` is read again after `step()`. Two areas are weaker, namely frames that end several legs, and the `updating` flag that protects the slots.

I take the legs first. `endLeg()` computes `legs`, the number of whole legs that fit into `elapsed`, and leaves the remainder in `elapsed`. It then settles the object once, for the last of those legs, and only afterwards calls `complete()` in a loop `legs` times. With one leg per frame this is right. With more than one, every completion except the last runs while the object already stands where a later leg ended.

A ping-pong shows it best. I take a move from x = 0 to x = 1 with a duration of 1 s and no delay, and a frame of 2.5 s. `legs` is 2 and `elapsed` becomes 0.5. Because 2 is even, `Backward` stays unset, so `cameBack` is true and the object is settled at x = 0. Both completions then see x = 0, although the first one belongs to the leg that ended at x = 1.

The same loop checks only for `Dead` between completions. If the first completion pauses the tween, the second is still called in that frame, and the object is already at x = 0. Deactivating the object has the same gap. `update()` itself skips paused tweens and inactive objects, so the loop over legs breaks a rule that the walk around it keeps.

The remedy is to run each leg as a unit: flip `Backward` for a ping-pong, settle the object, run the completion, then check whether the tween may go on. In the example the first completion sees x = 1 and the second sees x = 0. The frame still ends at x = 0 with `elapsed` at 0.5 and the tween moving forward, exactly as at present. If the first completion pauses the tween, the object stays at x = 1, `Backward` is set, and the second completion does not run.

I have to decide what happens to the whole legs that are dropped after a pause. Leaving their time in `elapsed` would make the tween rush through them as soon as it is resumed, which is not what a pause means. I keep the present arithmetic instead: the remainder is computed once, before the first completion, and the legs that were not run are forgotten. A pause in a frame that ends only one leg therefore keeps the same leftover time as it does now.

The leg count itself should not change. Subtracting `duration` repeatedly would look natural in a loop that handles one leg at a time, but it could round differently from the existing `floor` with `kTimeSlack`. Keeping the formula gives the same number of completions for the same frame, at least one, and a loop of zero length still ends one leg per frame.

The second area is the `updating` flag. `update()` sets it to true, and after the walk it sets it to false and calls `compact()`. If a completion or a listener calls `update()` again, the inner call clears the flag and compacts while the outer walk is still running. Suppose slot 0 holds a one-shot tween that has just ended and slot 1 holds another tween. The inner call moves the second tween into slot 0 and shrinks the vector to one element. The outer walk still has `count` equal to 2, so it reads slot 1 beyond the end of the vector.

The flag is also not safe against exceptions. If one leaves the walk, perhaps from a listener, `updating` stays true, and every `compact()` returns early until a later `update()` runs to its end. `World` has a guard for faults in callbacks, but whether `emit()` uses it for listeners would have to be checked. The service should not depend on the answer.

A counter with a scope guard solves both problems. I call the guard `Hold`: it increments `holds` on construction and decrements it on destruction, and only the last one to end compacts. In the two-slot example the inner update leaves one hold alive, so the second tween stays in slot 1 and the outer walk reaches it there. An exception unwinds through the guard and the dead tweens are still removed. Compaction in a destructor is acceptable here, because it only moves elements and shrinks vectors and allocates nothing.

Saving the old value of `updating` and restoring it by hand would cover nesting, but not exceptions, and each caller would still have to remember `compact()`. Forbidding nested updates would be simpler still, but `update()` is public and nothing in its contract forbids the call. With the guard, `request()`, `forEachOf()` and `dropDead()` use the same mechanism as the walk, and none of them calls `compact()` any more.

The guard needs something to hold, and that is a good reason to move the slot storage out of `Impl`. The vectors, the index, the count of dead tweens and the functions that keep them consistent form one unit. I put them into `TweenSlots` and leave `Impl` with the events and the running of tweens. The functions keep their names and most of their code, which limits the risk. The public methods then reach the storage through `slots`, and nothing in the interface changes for callers.

References need care. `complete()` may add tweens, and that can reallocate both vectors. The loop over legs must therefore fetch its `Tween&` again for every leg, and look the tween up once more after the completion before it tests the flags. A one-shot tween is safest with a copy: it is settled, its method name and target are copied, its slot is killed, and only then does the completion run. The fast path in `update()` keeps its raw pointer, so the common frame costs no more than it does now.

Tests should pin down the 2.5 s ping-pong with a completion that records the position, expecting 1 and then 0, and the same tween with a completion that pauses it, expecting a single completion and x = 1. A variant that deactivates the object should behave the same way. Another test should call `update()` from the completion of a one-shot tween while a second tween runs, and check `count()` and the second tween's position afterwards. Finally, a frame that ends only one leg should give the same events and position as before.

@@ -16,20 +16,32 @@
 constexpr double kTimeSlack = 1e-5;
 constexpr size_t kKinds = 4;
 
-}  // namespace
-
-struct TweenService::Impl {
-    World& world;
-    // Slot i of `tweens` and of `specs` belong together. Dead tweens stay in
-    // place until compact(), so slots never move while update() walks them.
+// The storage of the tweens and their plans, and the index that finds them.
+struct TweenSlots {
+    // While a Hold lives, dead tweens stay in place and no slot moves. Holds
+    // nest (a completion may call update() again); the last one to end, by
+    // return or by exception, removes the dead tweens.
+    class Hold {
+    public:
+        explicit Hold(TweenSlots& slots) : slots_(slots) { ++slots_.holds; }
+        ~Hold() {
+            if (--slots_.holds == 0) slots_.compact();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        TweenSlots& slots_;
+    };
+
+    // Slot i of `tweens` and of `specs` belong together. References into
+    // either are good until the next add().
     std::vector<Tween> tweens;
     std::vector<TweenPlan> specs;
     // (object index, kind) -> slot + 1; 0 when that object has no tween of that kind.
     std::vector<uint32_t> slotOf;
     size_t dead = 0;
-    bool updating = false;
-
-    explicit Impl(World& w) : world(w) {}
+    int holds = 0;  // how many Holds are alive
 
     static size_t keyOf(ObjectId id, TweenKind kind) { return id.index * kKinds + static_cast<size_t>(kind); }
 
@@ -62,9 +74,9 @@
         slotOf[key] = static_cast<uint32_t>(tweens.size());
     }
 
-    // Swap-removes the dead tweens; never called while update() walks the slots.
+    // Swap-removes the dead tweens; only the last Hold to end calls this.
     void compact() {
-        if (updating || dead == 0) return;
+        if (dead == 0) return;
         for (size_t i = 0; i < tweens.size();) {
             if (!tweens[i].is(Tween::Dead)) {
                 ++i;
@@ -82,6 +94,15 @@
         }
         dead = 0;
     }
+};
+
+}  // namespace
+
+struct TweenService::Impl {
+    World& world;
+    TweenSlots slots;
+
+    explicit Impl(World& w) : world(w) {}
 
     void emit(const Object& o, TweenKind kind, const char* action) {
         world.emit(
@@ -90,40 +111,40 @@
 
     void request(TweenKind kind, Object& target, const TweenArgs& args) {
         TweenPlan plan = parseTweenRequest(kind, target, args);
-        if (auto slot = find(target.id(), kind)) {
-            if (specs[*slot] == plan) return;  // the running tween keeps its progress
-            kill(*slot);
+        TweenSlots::Hold hold(slots);
+        if (auto slot = slots.find(target.id(), kind)) {
+            if (slots.specs[*slot] == plan) return;  // the running tween keeps its progress
+            slots.kill(*slot);
             emit(target, kind, "replace");
         }
         Tween tween = makeTween(target.id(), kind, plan);
-        add(tween, std::move(plan));
+        slots.add(tween, std::move(plan));
         emit(target, kind, "start");
-        compact();
     }
 
     template <class F>
     void forEachOf(const Object& target, F&& f) {
+        TweenSlots::Hold hold(slots);
         for (size_t k = 0; k < kKinds; ++k)
-            if (auto slot = find(target.id(), static_cast<TweenKind>(k))) f(*slot);
-        compact();
+            if (auto slot = slots.find(target.id(), static_cast<TweenKind>(k))) f(*slot);
     }
 
     // Every tween, every frame. A started move, scale or rotate in the middle
     // of a leg (nearly all of them, nearly always) is worked out right here,
     // curve and all; the rest goes to step().
     void update(float dt) {
-        updating = true;
+        TweenSlots::Hold hold(slots);
         // Tweens requested by completions during this walk start next frame.
-        const size_t count = tweens.size();
+        const size_t count = slots.tweens.size();
         const double delta = dt;
-        Tween* all = tweens.data();
+        Tween* all = slots.tweens.data();
         for (size_t i = 0; i < count; ++i) {
             Tween& t = all[i];
             if (t.flags & (Tween::Dead | Tween::Paused)) [[unlikely]]
                 continue;
             Object* o = world.get(t.object);
             if (!o) [[unlikely]] {
-                kill(i);
+                slots.kill(i);
                 continue;
             }
             if (!o->activeInHierarchy()) [[unlikely]]
@@ -145,20 +166,18 @@
                 }
             }
             step(i, *o);
-            all = tweens.data();  // a completion may have added tweens
-        }
-        updating = false;
-        compact();
+            all = slots.tweens.data();  // a completion may have added tweens
+        }
     }
 
     // A tween whose delay may be over, a tween at the end of a leg, or a
     // shake; its frame time has been added.
     [[gnu::noinline]] void step(size_t i, Object& o) {
-        Tween& t = tweens[i];
+        Tween& t = slots.tweens[i];
         if (!t.is(Tween::Started)) {
             if (t.elapsed < -kTimeSlack) return;
             t.elapsed = std::max(0.0, t.elapsed);  // the rest of this frame after the delay counts
-            startTween(t, specs[i], o);
+            startTween(t, slots.specs[i], o);
         }
         if (t.elapsed < t.duration - kTimeSlack)
             applyTween(t, o, static_cast<float>(t.elapsed / t.duration), world.random());
@@ -166,37 +185,53 @@
             endLeg(i, o);
     }
 
-    // The tween has reached the end of a leg: settle exactly there, then
-    // either end it or start the next leg(s) with the time left over.
+    // The tween has reached the end of a leg: either it is over, or it is a
+    // loop and goes on with the time left over.
     void endLeg(size_t i, Object& o) {
-        Tween& t = tweens[i];
-        if (t.loop == LoopType::None) {
-            settleTween(t, o, t.is(Tween::Backward));
-            TweenKind kind = t.kind;
-            std::string method = specs[i].onComplete;
-            ObjectId target = specs[i].completionTarget.value_or(t.object);
-            kill(i);
-            complete(o, kind, std::move(method), target);
-            return;
-        }
-        long legs = 1;
-        if (t.duration > kTimeSlack) {
-            legs = std::max(1L, static_cast<long>(std::floor((t.elapsed + kTimeSlack) / t.duration)));
-            t.elapsed = std::max(0.0, t.elapsed - static_cast<double>(legs) * t.duration);
-        } else {
+        if (slots.tweens[i].loop == LoopType::None)
+            finish(i, o);
+        else
+            endLoopLegs(i, o);
+    }
+
+    // Settles a tween that does not loop and ends it, then completes it.
+    void finish(size_t i, Object& o) {
+        const Tween t = slots.tweens[i];  // a copy: the completion may add tweens
+        settleTween(t, o, t.is(Tween::Backward));
+        std::string method = slots.specs[i].onComplete;
+        ObjectId target = slots.specs[i].completionTarget.value_or(t.object);
+        slots.kill(i);
+        complete(o, t.kind, std::move(method), target);
+    }
+
+    // Takes the legs of a loop that are over (at least one) out of its time
+    // and returns their number; the time left over stays in `elapsed`.
+    static long takeLegs(Tween& t) {
+        if (t.duration <= kTimeSlack) {
             t.elapsed = 0;  // a zero-length loop ends one leg per frame
-        }
-        bool cameBack = false;
-        if (t.loop == LoopType::PingPong) {
-            if (legs % 2 != 0) t.set(Tween::Backward, !t.is(Tween::Backward));
-            cameBack = !t.is(Tween::Backward);
-        }
-        settleTween(t, o, cameBack);
-        TweenKind kind = t.kind;
-        for (long k = 0; k < legs; ++k) {
-            // The completion may stop or replace this tween; its slot stays put.
-            complete(o, kind, specs[i].onComplete, specs[i].completionTarget.value_or(tweens[i].object));
-            if (tweens[i].is(Tween::Dead)) return;
+            return 1;
+        }
+        const long legs = std::max(1L, static_cast<long>(std::floor((t.elapsed + kTimeSlack) / t.duration)));
+        t.elapsed = std::max(0.0, t.elapsed - static_cast<double>(legs) * t.duration);
+        return legs;
+    }
+
+    // Ends the legs of a loop one after the other: each settles the object
+    // exactly at its own end, then completes. A completion that stops, replaces
+    // or pauses the tween, or deactivates the object, drops the legs after it.
+    void endLoopLegs(size_t i, Object& o) {
+        for (long legs = takeLegs(slots.tweens[i]); legs > 0; --legs) {
+            Tween& t = slots.tweens[i];  // looked up for every leg: a completion may add tweens
+            bool cameBack = false;
+            if (t.loop == LoopType::PingPong) {
+                cameBack = t.is(Tween::Backward);
+                t.set(Tween::Backward, !cameBack);
+            }
+            settleTween(t, o, cameBack);
+            const TweenPlan& plan = slots.specs[i];
+            complete(o, t.kind, plan.onComplete, plan.completionTarget.value_or(t.object));
+            const Tween& after = slots.tweens[i];
+            if (after.is(Tween::Dead) || after.is(Tween::Paused) || !o.activeInHierarchy()) return;
         }
     }
 
@@ -208,9 +243,11 @@
     }
 
     void dropDead() {
-        for (size_t i = 0; i < tweens.size(); ++i)
-            if (!tweens[i].is(Tween::Dead) && !world.get(tweens[i].object)) kill(i);
-        compact();
+        TweenSlots::Hold hold(slots);
+        for (size_t i = 0; i < slots.tweens.size(); ++i) {
+            const Tween& t = slots.tweens[i];
+            if (!t.is(Tween::Dead) && !world.get(t.object)) slots.kill(i);
+        }
     }
 };
 
@@ -224,7 +261,7 @@
 
 void TweenService::pause(Object& target) {
     impl_->forEachOf(target, [&](size_t slot) {
-        Tween& t = impl_->tweens[slot];
+        Tween& t = impl_->slots.tweens[slot];
         if (t.is(Tween::Paused)) return;
         t.set(Tween::Paused, true);
         impl_->emit(target, t.kind, "pause");
@@ -233,7 +270,7 @@
 
 void TweenService::resume(Object& target) {
     impl_->forEachOf(target, [&](size_t slot) {
-        Tween& t = impl_->tweens[slot];
+        Tween& t = impl_->slots.tweens[slot];
         if (!t.is(Tween::Paused)) return;
         t.set(Tween::Paused, false);
         impl_->emit(target, t.kind, "resume");
@@ -242,8 +279,8 @@
 
 void TweenService::stop(Object& target) {
     impl_->forEachOf(target, [&](size_t slot) {
-        TweenKind kind = impl_->tweens[slot].kind;
-        impl_->kill(slot);
+        TweenKind kind = impl_->slots.tweens[slot].kind;
+        impl_->slots.kill(slot);
         impl_->emit(target, kind, "stop");
     });
 }
@@ -260,11 +297,11 @@
 
 TweenService& tweens(const World& world) { return world.system<TweenService>(); }
 
-size_t TweenService::count() const { return impl_->tweens.size() - impl_->dead; }
+size_t TweenService::count() const { return impl_->slots.tweens.size() - impl_->slots.dead; }
 
 bool TweenService::isTweening(const Object& target) const {
     for (size_t k = 0; k < kKinds; ++k)
-        if (impl_->find(target.id(), static_cast<TweenKind>(k))) return true;
+        if (impl_->slots.find(target.id(), static_cast<TweenKind>(k))) return true;
     return false;
 }
 
